Calling Display::OpenWindow while a window is already open returns true but ignores the options, so a program cannot switch vsync, resizability, title or size without closing the window first. When the options differ from those the open window was requested with, the window should be replaced by one that has them, keeping its draw-every-frame setting. Identical options should leave it untouched. If the replacement fails, no output stays open.

OpenWindow returns true as soon as the current surface is a window, before it looks at options. The caller is told the open succeeded even though what it asked for was dropped. For example, a program opens with WindowOptions{}, which means 540 x 960 and vsync false, and later calls OpenWindow with vsync true. Today the second call returns true and the window keeps running without vsync. State holds the surface, the device and drawEveryFrame, but no record of what the window was requested with, so the function cannot tell a harmless repeat from a real change.

I store the requested WindowOptions in State and compare them with the new ones field by field. In the vsync example the comparison fails, the old output is released, and a window with vsync true is created. A second call with WindowOptions{} still returns early and leaves the window alone. The comparison has to use the request and not the surface's Width and Height. Those are drawable pixels, which can exceed the logical size on high-DPI screens and change when the user drags the window edge. Comparing them would replace a window that nobody asked to change.

Changing the live window in place would be gentler, but GraphicsSurface offers no setters for title, size or vsync, and adding them would reach into every back end. Replacement reuses the path that OpenWindow already takes when it leaves an offscreen context: release, create, attach, then report size and DPI to Screen. The cost is a new GL context even for a title change, and a size the user had dragged to is lost. That seems acceptable for an explicit request. The GPU copies held by the device go with it, and the new device probably uploads them again as it draws.

Two details need care. The present code sets drawEveryFrame to true after every successful open, which would undo an earlier SetDrawEveryFrame(false) when a window is merely replaced. I therefore set it only when the previous output was not a window. The options are stored only after Attach succeeds, so they describe a window that really exists. A failed replacement returns false with the reason and leaves nothing open, as a failed switch from offscreen already does. Screen then keeps its last size and DPI.

The render system fetches Display::Surface() and Display::Device() at each use, so replacement between frames should be safe for it. Calling OpenWindow from inside PumpEvents would destroy the surface that is still pumping, so callers must avoid that. A test needs a back end that can really create windows. It should pin down that equal options keep the same Surface() pointer, that a changed vsync yields a window again with Device() non-null, and that a false drawEveryFrame survives the replacement.

@@ -13,7 +13,19 @@
 namespace platform {
 
 namespace {
+// Whether two requests ask for the same window. Every field of WindowOptions counts, so a field
+// added there belongs here too.
+bool SameOptions(const WindowOptions& a, const WindowOptions& b) {
+    return a.width == b.width
+        && a.height == b.height
+        && a.title == b.title
+        && a.resizable == b.resizable
+        && a.vsync == b.vsync;
+}
+
 struct State {
+    // What the open window was requested with; out of date while no window is open.
+    WindowOptions windowOptions;
     std::unique_ptr<GraphicsSurface> surface;
     std::unique_ptr<RenderDevice> device;
     bool drawEveryFrame = false;
@@ -54,15 +66,20 @@
 
 bool Display::OpenWindow(const WindowOptions& options, std::string* error) {
     auto& s = S();
-    // An open window is kept as it is and the new options are ignored.
-    if (s.surface && s.surface->IsWindow()) return true;
+    // An open window is kept when it was requested with the same options, and replaced otherwise.
+    // The requests are compared, not the surface's size, which changes when the user resizes the
+    // window and may be larger than the logical size on high-DPI screens.
+    const bool replacing = s.surface && s.surface->IsWindow();
+    if (replacing && SameOptions(s.windowOptions, options)) return true;
     // The old output goes before the new one is tried, so a failed open does not bring it back.
     s.Release();
     std::string why;
     auto surface = CreateSdlWindow(options, why);
     if (!surface) return Fail(error, why);
     if (!Attach(std::move(surface), error)) return false;
-    s.drawEveryFrame = true;
+    s.windowOptions = options;
+    // A replacement keeps the drawEveryFrame setting of the window before it.
+    if (!replacing) s.drawEveryFrame = true;
     Screen::SetSize(s.surface->Width(), s.surface->Height());
     Screen::SetDpi(s.surface->Dpi());
     return true;
